When the settings file holds a key, the fuzzer never checks what the first read makes of its value; it only checks absent keys. A plain decimal value there, including one too large for its field, should have to load as that number's low bits, so misread values are caught.

After the first SettingsText::read, the loop over the four keys compares seen[k] with DefaultValues[k] only where before.key[k] is negative, that is, where the key is absent. For a key that is present the condition is false, and whatever the program loaded is accepted. The values saved later come from the input's last bytes and are already the width of their fields, so the comparison after the save probably never sees a number that exceeds a field. Yet SettingsText promises that only each field's low bits are kept, and SettingField::store says that nothing is clamped.

I want an independent expectation for the simplest class of value: a decimal number spelled as QByteArray::number spells it. A new helper, plainValue, takes the characters after the first "=" of the key's line and gives a number only when they are exactly such text. Calling SettingsText::convertValue for the expected value would be shorter, but then a slip in the program's conversion would agree with itself. Copying the hexadecimal rules into the fuzzer is the other way, but their details are not settled by what the header says, so I leave those texts unjudged.

With the content "[Form]", then "SequenceN=70000", a correct read gives 4464, which is 70000 minus 65536. If the reader clamped to 65535 or fell back to 10000, the present loop would say nothing; the new one expects quint16(70000), which is 4464, and aborts. For "HideMC=300" it expects quint8(300), which is 44. The failure text carries the key and the value that was loaded.

An empty value, a sign, blanks, leading zeros and numbers beyond int all give no expectation, so they cannot raise a false alarm. Any character outside the ASCII digits becomes "?", which toInt rejects, so a full-width digit in UTF-16 is not mistaken for a plain one. The check for absent keys keeps its condition and its message. Seeds worth having are an oversized duration, an oversized HideMC and an ordinary in-range value.

@@ -401,6 +401,18 @@
     }
 }
 
+// The number after a key line's "=" when it is spelled as the program writes
+// numbers; nothing for any other text, whose reading is not judged here.
+std::optional<int> plainValue(const Line &line)
+{
+    QByteArray digits;
+    for (const char32_t c : line.chars.mid(line.chars.indexOf(U'=') + 1))
+        digits += c >= '0' && c <= '9' ? char(c) : '?';
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok && QByteArray::number(value) == digits ? std::optional<int>(value) : std::nullopt;
+}
+
 void checkLoaded(const SignalState &state, const std::array<int, 4> &expected, const char *what)
 {
     if (state.SequenceN != quint16(expected[0]) || state.SequenceS != quint16(expected[1])
@@ -423,8 +435,17 @@
     const Reading before = read(input);
     const std::array<int, 4> seen = {loaded.SequenceN, loaded.SequenceS, loaded.Tenmetsu, loaded.HideMC};
     for (int k = 0; k < 4; ++k) {
-        if (before.key[k] < 0 && seen[k] != DefaultValues[k])
-            fail("an absent key did not load its default", KeyNames[k]);
+        if (before.key[k] < 0) {
+            if (seen[k] != DefaultValues[k])
+                fail("an absent key did not load its default", KeyNames[k]);
+            continue;
+        }
+        // A plain number loads as its low bits: 8 for HideMC, 16 for the rest.
+        if (const auto value = plainValue(before.lines[before.key[k]])) {
+            const int expected = k == 3 ? quint8(*value) : quint16(*value);
+            if (seen[k] != expected)
+                fail("a plain number did not load as its low bits", KeyNames[k] + '=' + QByteArray::number(seen[k]));
+        }
     }
 
     // The values to save come from the input's last bytes, so the fuzzer
